start_up switches standard output to unbuffered before anything is printed, so every small piece of start-up text costs its own write. Match tools and scripts launch the engine again and again, and those writes are pure overhead, because nobody needs the start-up texts piece by piece. Make start-up send its texts in as few writes as practical. The text and its order on standard output must stay the same, and standard output must be unbuffered again once start_up returns. It is fine if a person at a terminal sees the texts together when start-up finishes.

start_up begins by calling setvbuf on stdout with _IONBF, and the comment there gives the reason: every character has to reach an interface at once. That is right for the protocol conversation, where a delayed move or reply would stall the other side. It also covers everything printed during start-up itself, though, and there no one is waiting for a single fragment. With an unbuffered stream, each stdio output call ends in at least one write of its own, however short its text is.

The opening of print_banner shows the cost. Its first call prints a lone newline, 1 byte, and the second prints the welcome line, 63 bytes with its two newlines. Under the present code these are two separate writes, and the calls after them add more. The other start-up steps probably print in the same small pieces: the settings reader echoes the keys it finds, and the key generation prints a short mark for each small value. The total grows with the number of fragments, not with the amount of text.

I could join the banner into one string, but that would only help the banner and leave the other steps as they are. Rewriting those steps to build their text first would spread the change over several files for the same effect. The common cause is the buffering mode that start_up chooses, so that is where I want to solve it: stdout is fully buffered while start-up runs, then flushed and made unbuffered. None of the printing code has to know about it.

I tie the two modes to an object, GatheredOutput, that lives as long as the body of start_up. Its constructor gives stdout a buffer of 4096 bytes; its destructor calls fflush and then sets _IONBF. Because it is the first thing declared in start_up, its destructor runs after the last start-up text, and callers get the unbuffered stream they get today. I keep the explicit fflush because I don't want to depend on setvbuf writing out pending text by itself. With the new code the 1 byte and the 63 bytes from the banner become 64 bytes in the buffer, and if there is still room for them they cause no write until the flush. If the start-up texts exceed 4096 bytes, stdio passes them on in larger portions, so nothing is lost or reordered within stdout.

The buffer has to be static. If some step ends the process with std::exit in the middle of start-up, the destructor of a local object doesn't run, but stdio still flushes stdout on the way out, and it must find valid memory there. An array on the stack of start_up would be a doubtful place for that. One real difference remains: if the process is killed or aborts during start-up, the text gathered so far is gone, whereas today it has already been written. I accept that for such a short phase.

The order relative to the protocol detection matters too. run_engine calls hold_output before start_up and looks at the first line after it. Since the flush happens before start_up returns, the gathered text arrives while output is still being held, so it can't slip out later to a UCI interface. The holder now receives fewer, longer pieces of up to about the buffer size; it probably copes with any length, since its header says that texts beyond its own room go to a temporary file, but that still has to be checked.

At a terminal the texts now appear together when start-up finishes, or in portions if they outgrow the buffer. The comment in run_engine says a person sees them as they come, which would no longer be true, so I reword it. The comment at the top of start_up also has to say that the unbuffered rule applies from the end of start-up on. The stdin mode isn't touched.

A test should capture standard output around start_up and compare the bytes with what the engine prints today. It should also print one character after start_up returns, without flushing, and check that it arrives at the other end of a pipe at once, which pins down the return to unbuffered output. Calling start_up a second time in the same process is worth covering as well, because the static buffer is then reused.

@@ -12,6 +12,7 @@
 #include "shell/uci_loop.hpp"
 #include "shell/uci_stream.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,6 +29,32 @@
     }
 }
 
+namespace {
+
+// Room for the texts of a usual start-up; longer ones go out in portions of about this size.
+constexpr std::size_t start_up_text_room = 4096;
+
+// While it lives, standard output gathers what is printed, so that the many short texts
+// of the start-up do not cost a write each. At its end the gathered text goes out and
+// standard output is unbuffered.
+class GatheredOutput {
+public:
+    GatheredOutput() { std::setvbuf(stdout, room_, _IOFBF, sizeof room_); }
+    ~GatheredOutput() {
+        std::fflush(stdout);
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+private:
+    // Static, because std::exit in the middle of the start-up runs no destructor of a
+    // local object, and stdio then flushes standard output from this room.
+    static inline char room_[start_up_text_room];
+};
+
+}  // namespace
+
 void print_banner() {
     std::fputs("\n", stdout);
     std::fputs("\nWelcome to V E L M O R A - a chess engine developed 2008-2026\n", stdout);
@@ -41,8 +68,9 @@
 }
 
 void start_up() {
-    // Every character reaches an interface at once; input is read unbuffered below stdio.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The start-up texts are gathered and go out when this function ends. From then on
+    // every character reaches an interface at once; input is read unbuffered below stdio.
+    const GatheredOutput gathered;
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     install_interrupt_handler();
     now_milliseconds();  // starts the engine's clock
@@ -96,7 +124,8 @@
 int run_engine() {
     // The first line names the protocol. Under UCI nothing but UCI lines may reach the
     // interface: the start-up texts, held back meanwhile, go to the game trace. A person
-    // at a terminal sees them as they come.
+    // at a terminal is not kept waiting for a first line: the texts are there as soon as
+    // the start-up is done.
     if (::isatty(STDIN_FILENO) == 1) {
         start_up();
         return shut_down(run_command_loop());
